In a UTF-8 terminal, a character beyond ASCII that ends in the bottom right cell of the screen shows as '?', though the same character shows correctly in other cells. It should appear as itself there too, so that text reaching that corner stays readable.

DrawWide reports success when both setcchar and mvwadd_wch return OK, and DrawCell falls back to mvwaddch with GlyphOf when it reports failure. The bottom right cell breaks this. When scrolling is off, which is the curses default, adding a character there stores it in the window but still returns ERR, because the cursor cannot advance past it. DrawWide takes that ERR for a refusal, and the fallback then overwrites a correctly stored character. The comment on the ASCII path already expects an error from the last cell and ignores it, but the path for other characters does not.

Take a screen of 80 columns and 24 rows with 'é' at row 23, column 79. Today mvwadd_wch stores 'é' and returns ERR, DrawWide returns false, and GlyphOf turns the character into '?'. With the new check, the ERR leads to reading the cell back. It holds 'é', so DrawWide returns true and DrawCell returns before the fallback. A two-cell character at column 78 of that row fails and recovers in the same way, since it ends in column 79 and its first cell holds it.

I could instead ignore the error whenever the position is the last one. That would need the character's width, and TerminalText::Width may disagree with the width ncurses uses. A character that ncurses considers too wide for the single remaining cell is not stored, so ignoring its error would probably leave a blank instead of today's '?'. Reading the cell back with mvwin_wch and getcchar asks the screen directly, and it happens only after an error, so ordinary cells cost nothing more. Turning on scrollok would avoid the error, but it would scroll the whole screen.

A setcchar failure still returns false, and so does a position outside the window, because the read fails there too. The read moves the window cursor, which is harmless because each drawing call gives its own position. I also reword the fallback comment, since "refuse" wrongly suggests that the last cell is not drawn. A test should present a canvas with 'é' in the bottom right cell, and another with a two-cell character ending there, and check that the screen holds those characters and not '?'. An ASCII letter in that cell should still show as itself.

@@ -77,13 +77,25 @@
     return glyph >= 0x20 && glyph < 0x7f ? static_cast<chtype>(glyph) : static_cast<chtype>('?');
 }
 
+// Whether the cell of the screen holds the character.
+bool HoldsCharacter(int row, int col, wchar_t character) {
+    cchar_t cell{};
+    std::array<wchar_t, CCHARW_MAX + 1> text{};
+    attr_t attributes = 0;
+    short pair = 0;
+    return mvwin_wch(stdscr, row, col, &cell) == OK &&
+           getcchar(&cell, text.data(), &attributes, &pair, nullptr) == OK && text[0] == character;
+}
+
 // Draws a character beyond ASCII as itself; false when the screen would not take it.
 bool DrawWide(int row, int col, char32_t glyph, chtype attributes) {
     const std::array<wchar_t, 2> text = {static_cast<wchar_t>(glyph), L'\0'};
     cchar_t cell{};
+    // In the last cell of the screen an error only says that the cursor cannot move on: the cell tells
+    // whether the character was taken.
     return setcchar(&cell, text.data(), attributes & ~A_COLOR, static_cast<short>(PAIR_NUMBER(attributes)), nullptr) ==
                OK &&
-           mvwadd_wch(stdscr, row, col, &cell) == OK;
+           (mvwadd_wch(stdscr, row, col, &cell) == OK || HoldsCharacter(row, col, text[0]));
 }
 
 } // namespace
@@ -228,7 +240,8 @@
     if (m_Utf8 && cell.m_Glyph >= 0x80 && whole && DrawWide(row, col, cell.m_Glyph, attributes)) {
         return;
     }
-    mvwaddch(stdscr, row, col, GlyphOf(cell.m_Glyph) | attributes); // the last cell may refuse; no matter
+    // The last cell of the screen is drawn too, though it reports an error; no matter.
+    mvwaddch(stdscr, row, col, GlyphOf(cell.m_Glyph) | attributes);
 }
 
 void TerminalSession::Present(const TerminalCanvas& canvas, std::optional<CursorCell> cursor) {
